ON_PolyCurve converts parameters between a segment's own domain and its interval in the polycurve in several places, and the results can disagree in the last digits. SegmentCurveParameter and GetSpanVector can miss an interior knot that Evaluate hits exactly, and IsPolyline can report an end parameter that isn't the stored boundary. At a knot, such a difference can select the wrong span. Evaluation, spans, polyline parameters, trimming and un-nesting should share one conversion that keeps interval ends exact, returns parameters unchanged when the two intervals are identical, and still extrapolates outside them. Last-digit changes elsewhere are acceptable.

A polycurve segment has two parameter ranges: its own domain, and the interval between m_t[i] and m_t[i + 1] that it occupies in the whole curve. GetSpanVector, IsPolyline and RemoveNesting convert from the first to the second. SegmentCurveParameter, Evaluate and Trim convert the other way. Each of them writes out its own linear formula, and the formulas aren't the same in floating point.

Evaluate and Trim compute the ratio of the two lengths first and multiply the offset by it. GetSpanVector, IsPolyline, SegmentCurveParameter and RemoveNesting divide the offset by the source length and then multiply by the target length. On paper the two forms are equal. In doubles they round at different moments, so two methods can give different answers for the same parameter.

The simplest case is a segment with domain 0 to 49 that occupies 0 to 49 in the polycurve, with an interior knot at 1. SegmentCurveParameter(1.0) computes 1 / 49 * 49, which is 0.9999999999999999 in double arithmetic. GetSpanVector reports that same value for the knot. Evaluate at 1.0 uses a ratio of exactly 1 and passes 1.0 to the segment. A caller who takes the span value and evaluates there therefore lands just before the knot instead of on it.

That last digit matters because a knot is where derivatives may jump. A parameter just below the knot belongs to the preceding span, so a tangent or curvature taken there can come from the wrong piece, even though the point itself is practically the same. The error is tiny in the parameter but not necessarily in the derivative.

The ends are treated unevenly too. GetSpanVector writes m_t[i + 1] directly for the last span value, and Evaluate compares t with both boundaries before it trusts the computed s. IsPolyline has no such protection. Take a segment with domain 0 to 1 in the interval from -0.5 to 0.1. The length 0.1 - (-0.5) rounds to 0.6, and -0.5 + 0.6 gives 0.09999999999999998, so IsPolyline reports that as the last parameter while GetSpanVector reports 0.1 for the same end.

Evaluate has a weak spot of its own, which comes from subtracting the start and adding it back. Suppose a segment's domain and its interval are both -0.5 to 1.5 and there is a knot at 0.1. The ratio is 1, yet s becomes -0.5 + 0.6, which is again 0.09999999999999998. Nothing needs converting here, and still the knot is missed. Any formula built on an offset has this problem, so correcting the division order alone isn't enough.

I therefore want one small helper that holds the source interval, the target interval and the ratio of their lengths. If the two intervals are identical, it returns the parameter untouched. If the parameter equals a source end, it returns the matching target end. Otherwise it applies the linear formula. SegmentParameterMap lives in an unnamed namespace in this source file, so the class interface stays as it is, and code elsewhere that works with SegmentDomain, SegmentCurve and HarvestSegment keeps compiling.

For the formula I keep the form Evaluate and Trim already have, with the ratio first. A segment that is appended normally gets an interval as long as its own domain, and for equal lengths the ratio is exactly 1, so the conversion reduces to a shift. Dividing first loses that property, as the 49 example shows. This choice also means that Evaluate and Trim keep their present arithmetic for interior parameters whenever the two intervals differ, apart from the clamp. The repeated formulas could each be corrected in place, but they would soon be free to drift apart again.

The choice has a price that should be stated openly. Where the lengths differ, GetSpanVector, IsPolyline, SegmentCurveParameter and RemoveNesting can change in the last digit, and not always towards the rounder number. With a domain of 0 to 10 in an interval of 0 to 1, a vertex at 3 is reported as 0.3 today, and with the ratio first it becomes 0.30000000000000004. I accept that, because agreement with Evaluate is worth more than the nicer decimal, and such values have to be compared with a tolerance anyway.

Rounding can also push an interior parameter slightly past the end of the target, so the helper clamps the result when the source parameter lies inside the source interval. Parameters outside it must not be clamped. SegmentCurveParameter currently extrapolates for such values, and Evaluate does the same before handing s to the segment, so the helper returns the plain linear result there. NaN passes through as NaN, since every comparison with it is false and neither std::min nor std::max replaces it in the argument order I use.

In Evaluate the two equality tests on t move into the helper, and s becomes a constant. The choice of seg_side that follows still compares s with cd[0] and cd[1], and those comparisons continue to work because the helper returns the ends exactly. An interior parameter that would have rounded beyond cd[1] now becomes cd[1], and it is evaluated from the segment's own side. The ratio is still needed, probably for scaling the derivatives further down, so the helper exposes it and the local scale keeps its name and its value.

Trim gets noticeably simpler. Its sub-interval is built with nested conditions that exist only to keep cd[0] and cd[1] exact when an end isn't cut. With exact ends guaranteed by the helper, converting s0 and s1 is sufficient. The worked example still holds: a segment covering 1 to 3 with domain 0 to 10, cut to 2 to 3, has a ratio of 5 and yields 5 to 10. RemoveNesting similarly converts the inner boundaries onto the outer slot, and when the inner domain equals that slot, the lifted boundaries now keep their values unchanged.

In GetSpanVector I keep the explicit assignment of m_t[i + 1] for the last value, because it ties the joint to the stored boundary by position and doesn't depend on the segment's last span value being identical to its domain end. In RemoveNesting I build the outer interval directly from m_t[i] and m_t[i + 1], as the present lines do. SegmentDomain would depend on the two counts matching in the middle of a loop that changes both arrays, and nothing is gained from that dependency.

A test should pin down the examples above with exact comparisons. A polyline segment over 0 to 49 with a vertex at 1 should give exactly 1.0 from GetSpanVector, IsPolyline and SegmentCurveParameter. A segment over 0 to 1 placed at -0.5 to 0.1 should end at exactly 0.1 in IsPolyline. With identical intervals of -0.5 to 1.5, SegmentCurveParameter(0.1) should return 0.1. One more check should confirm that a parameter beyond the domain is still extrapolated, so that nobody later turns the inner clamp into a general one.

@@ -15,6 +15,43 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Maps parameters linearly from one interval onto another. Every conversion between a segment's
+// own domain and its interval in the polycurve goes through here, so that spans, evaluation and
+// trimming agree to the last digit.
+class SegmentParameterMap {
+ public:
+  SegmentParameterMap(const ON_Interval& from, const ON_Interval& to)
+      : m_from(from), m_to(to), m_scale(to.Length() / from.Length()) {}
+
+  // Rate of change of the mapped parameter, as the chain rule needs it.
+  double Scale() const { return m_scale; }
+
+  double operator()(double x) const {
+    // Subtracting the start and adding it back can lose the last digit, so equal intervals skip
+    // the arithmetic: -0.5 + (0.1 + 0.5) isn't 0.1.
+    if (m_from[0] == m_to[0] && m_from[1] == m_to[1]) return x;
+    // The ends are matched exactly instead of computed.
+    if (x == m_from[1]) return m_to[1];
+    if (x == m_from[0]) return m_to[0];
+    // Multiplying by the ratio keeps intervals of equal length exact, since the ratio is then 1.
+    // Dividing first would not: 1.0 / 49 * 49 is less than 1.
+    const double y = m_to[0] + (x - m_from[0]) * m_scale;
+    // Parameters outside the interval are extrapolated. Inside it, rounding mustn't carry the
+    // result past an end.
+    if (x < m_from[0] || x > m_from[1]) return y;
+    return std::min(std::max(y, m_to[0]), m_to[1]);
+  }
+
+ private:
+  ON_Interval m_from;
+  ON_Interval m_to;
+  double m_scale;
+};
+
+}  // namespace
 
 ON_OBJECT_IMPLEMENT(ON_PolyCurve, ON_Curve, "4ED7D4E0-E947-11d3-BFE5-0010830122F0");
 
@@ -197,9 +234,9 @@
     const int n = c->SpanCount();
     std::vector<double> sv(static_cast<size_t>(n) + 1);
     if (!c->GetSpanVector(sv.data())) return false;
-    const ON_Interval cd = c->Domain();
-    for (int j = 1; j <= n; ++j)
-      s[k++] = (j == n) ? m_t[i + 1] : m_t[i] + (sv[j] - cd[0]) / cd.Length() * (m_t[i + 1] - m_t[i]);
+    const SegmentParameterMap to_polycurve(c->Domain(), SegmentDomain(i));
+    // The last value is the stored boundary itself, which the next segment skips.
+    for (int j = 1; j <= n; ++j) s[k++] = (j == n) ? m_t[i + 1] : to_polycurve(sv[j]);
   }
   return true;
 }
@@ -226,10 +263,10 @@
     ON_SimpleArray<ON_3dPoint> p;
     ON_SimpleArray<double> t;
     if (!m_segment[i]->IsPolyline(&p, &t) || p.Count() < 2) return false;
-    const ON_Interval cd = m_segment[i]->Domain();
+    const SegmentParameterMap to_polycurve(m_segment[i]->Domain(), SegmentDomain(i));
     for (int j = (i == 0 ? 0 : 1); j < p.Count(); ++j) {
       all_p.Append(p[j]);
-      all_t.Append(m_t[i] + (t[j] - cd[0]) / cd.Length() * (m_t[i + 1] - m_t[i]));
+      all_t.Append(to_polycurve(t[j]));
     }
   }
   if (pts) *pts = all_p;
@@ -282,8 +319,9 @@
 double ON_PolyCurve::SegmentCurveParameter(double t) const {
   const int i = SegmentIndex(t);
   if (i < 0 || !m_segment[i]) return ON_UNSET_VALUE;
-  const ON_Interval cd = m_segment[i]->Domain();
-  return cd[0] + (t - m_t[i]) / (m_t[i + 1] - m_t[i]) * cd.Length();
+  // The same conversion as in Evaluate, so the result is the parameter that Evaluate uses.
+  const SegmentParameterMap to_segment(SegmentDomain(i), m_segment[i]->Domain());
+  return to_segment(t);
 }
 
 bool ON_PolyCurve::Evaluate(double t, int der_count, int v_stride, double* v, int side, int* hint) const {
@@ -296,14 +334,11 @@
   const ON_Curve* c = m_segment[i];
   if (!c || !(m_t[i] < m_t[i + 1])) return false;
   const ON_Interval cd = c->Domain();
-  const double scale = cd.Length() / (m_t[i + 1] - m_t[i]);
-  double s = cd[0] + (t - m_t[i]) * scale;
-  // Boundaries are matched exactly instead of computed, so rounding can't put s slightly outside
-  // the segment or defeat the equality tests that choose seg_side.
-  if (t == m_t[i + 1])
-    s = cd[1];
-  else if (t == m_t[i])
-    s = cd[0];
+  const SegmentParameterMap to_segment(SegmentDomain(i), cd);
+  const double scale = to_segment.Scale();
+  // The map returns the ends of cd exactly, so rounding can't put s slightly outside the segment
+  // or defeat the equality tests that choose seg_side.
+  const double s = to_segment(t);
   // Evaluate from the segment's own side at its ends.
   const int seg_side = (s == cd[1]) ? -1 : (s == cd[0]) ? 1 : side;
   if (!c->Evaluate(s, der_count, v_stride, v, seg_side, nullptr)) return false;
@@ -339,12 +374,11 @@
     std::unique_ptr<ON_Curve> seg(m_segment[i]->DuplicateCurve());
     if (!seg) return false;
     if (s0 > m_t[i] || s1 < m_t[i + 1]) {
-      const ON_Interval cd = seg->Domain();
-      const double f = cd.Length() / (m_t[i + 1] - m_t[i]);
       // Converts the kept range to the segment's own parameters. For a segment covering 1 to 3
-      // with domain 0 to 10, keeping 2 to 3 gives f = 5 and a sub-interval of 5 to 10.
-      const ON_Interval sub(s1 < m_t[i + 1] || s0 > m_t[i] ? cd[0] + (s0 - m_t[i]) * f : cd[0],
-                            s1 < m_t[i + 1] ? cd[0] + (s1 - m_t[i]) * f : cd[1]);
+      // with domain 0 to 10, keeping 2 to 3 gives a scale of 5 and a sub-interval of 5 to 10. An
+      // end that isn't cut maps exactly to the end of the segment's domain.
+      const SegmentParameterMap to_segment(SegmentDomain(i), seg->Domain());
+      const ON_Interval sub(to_segment(s0), to_segment(s1));
       if (!seg->Trim(sub)) return false;
     }
     if (result.m_t.Count() == 0) result.m_t.Append(s0);
@@ -464,15 +498,15 @@
     // Flattening the inner curve first means the segments lifted out below aren't polycurves
     // themselves.
     inner->RemoveNesting();
-    const double t0 = m_t[i], t1 = m_t[i + 1];
-    const ON_Interval id = inner->Domain();
+    // Boundaries keep their values when the inner domain equals the outer slot.
+    const SegmentParameterMap to_outer(inner->Domain(), ON_Interval(m_t[i], m_t[i + 1]));
     std::vector<ON_Curve*> segs;
     std::vector<double> ts;
     for (int j = 0; j < inner->Count(); ++j) {
       // Harvesting before the delete below keeps the inner destructor from destroying the lifted
       // segments.
       segs.push_back(inner->HarvestSegment(j));
-      ts.push_back(t0 + (inner->m_t[j + 1] - id[0]) / id.Length() * (t1 - t0));
+      ts.push_back(to_outer(inner->m_t[j + 1]));
     }
     delete inner;
     m_segment.Remove(i);
